The native-language tests mostly judge a change by the list in memory. The disk check in the sheet's control test only asks whether the preferences key exists, and seeding a case already writes that key, so a lost save would pass. A comment says that a full list refuses another language, but no check tries it. Please have the tests confirm that changes made on the sheet and the settings page reach the file and the open widget. Also cover choosing a search result by click, a sheet left open while the list changes elsewhere, and the refusal at 20 languages.

The tests seed a PreferencesStore, act on a widget and read the result back with stored, which returns preferences.value().nativeLanguages(). That value comes from the same store object that the widget has just written to. It proves that the control performed the right list operation, but says nothing about the file the next run loads, and nothing about what the widget displays afterwards.

The control test does look at the disk, but only for presence. It waits for the save, opens a second UserDefaults on defaults.json and expects contains to be true for replyPreferences.v1. Every case is seeded through store, which goes through the same preferences, so the key is probably in the file before the control acts. The comment there claims the check shows that the value reached the disk, and that is more than it shows.

Take the "Make default" case, which starts from a, b, c, d and should end as c, a, b, d. Suppose the control's change stays in memory and the file keeps the seed. Under the present lines stored returns c, a, b, d, the write counter is 1 and contains returns true, so the case passes. If the list is read back from the file instead, the result is a, b, c, d, which differs from the expected list, and the case fails as it should.

So I want one fixture helper, saved, that answers what the next run would load. It waits for the file first, because the save runs off the main thread, then builds a second UserDefaults on the same path and a PreferencesStore on top of it, and returns nativeLanguages() from there. I prefer this to parsing the JSON in the test. The stored format belongs to the repository code, and the loading path is part of what has to work.

The existing key check stays, because it pins something saved does not: the name under which the preferences lie in the file. If the key were renamed, writing and reading would both follow the new name and saved would still agree, while users would lose their settings. I only correct the comment so that it claims no more than that. The separate wait before it can go, since saved has already waited.

The second gap is the screen. The sheet keeps no copy of the list and redraws at every change of the preferences, yet the control test never looks at its rows after the click. Each row carries a languageCode property, so a small helper, shown, can collect the codes from top to bottom. Comparing that with c.after in the same loop covers each case at little cost. For the upper-case search case, for instance, the open sheet has to show a, b.

The control table also lacks one way of adding a language. It calls the sheet's add directly, and it types a query and submits it, but no case clicks a row in the search results. I add a pick action that types the code, finds its index in results() and clicks the button at that index in rows(). Typing the code guarantees that it is among the results, and looking up the index avoids assuming that it is the only match. No events run between opening the popup and the click, so the popup has no occasion to close early.

For that case I start from a, c and pick b, expecting a, c, b. The neighbouring search case goes from a to a, b, which would look the same whether a new code is appended or sorted into table order. With b picked into a, c, the two behaviours give different lists, so this input pins the append rule for the sheet. As in the other add cases, the popup has to be gone afterwards and exactly one write is expected.

The comment about 20 languages says that the list refuses, but the lines after it only build a sheet and look at its controls. A disabled button is one barrier, and the limit in the list is another. They come apart when the search is opened with 19 languages and the list fills up elsewhere before the user picks. The popup then still offers a language, and only the list's own limit keeps it out.

I test exactly that order of events: 19 codes stored, the sheet shown, the search opened, then the full list stored behind it, and finally the 21st code of the table handed to add. I don't call add on a sheet without a popup, because the sheet promises to close its search on every add and the honest situation has one open. The popup must close, and memory, file and rows must all still hold the 20 codes.

A sheet that stays open while the list changes elsewhere deserves its own test. Most other checks build a new sheet after seeding, so a sheet that drew itself correctly once and then ignored the preferences could slip through. One sheet goes through five lists: three codes, the same three reordered, none, 20, and 19. The reordered list matters because its count and height do not change, so only the rows can reveal a missed redraw. The step from 20 to 19 shows that the add button comes back on.

For the height in that test I compare with NativeLanguagesSheet::listHeight instead of repeating pixel values. What matters here is that the open card follows the rule for the current count, and the rule itself is a separate question. The count label is compared with its full text, such as "3 of 20", so a stale number is noticed even when the rows are right.

The page test has the same two weaknesses. After the menu adds three[0], it checks only the store, and after the default is removed it checks only the first code and the default tag on the first row. I read the file back both times, giving three[1], three[2], three[0] and then three[2], three[0]. The menu is worth asking again too: the added language has to leave it, and the removed one has to return as its first entry, because it now comes before every other unlisted code in the table. The loop that gathers the menu's names becomes a helper, offered, since it is needed several times.

The main thing to watch is timing. Rows, menu and popup are read after processEvents, as the present tests do, and the file is read only after the save has ended. The helpers hold no state between calls, so each assertion sees the current situation. The checks rest on documented behaviour of the store and the two widgets, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the list of native languages in three places: the sheet with its rows and search popup,
  * the search on its own, and the settings page. Every change ends up in one PreferencesStore,
  * which is backed by a defaults file in a temporary folder. Tests seed it with store, act on a
- * widget, process events and read the result back with stored. The order of the codes matters,
+ * widget, process events and read the result back: stored asks the store in memory, saved reads
+ * the file again, shown and offered ask the open widgets. The order of the codes matters,
  * since the first one is the default, and the list takes at most 20.
  */
 #include "Scrivla/Settings/NativeLanguageSearch.h"
@@ -48,6 +49,34 @@
 
     // Goes through nativeLanguages() and not through the raw field that store writes.
     QStringList stored() const { return preferences.value().nativeLanguages(); }
+
+    // The list that the next run would load. The save runs off the main thread, so its end is
+    // awaited first; then a second store reads the file through defaults of its own.
+    QStringList saved()
+    {
+        UserDefaults::TestAccess::waitForFile(defaults);
+        UserDefaults reopened(folder.file(u"defaults.json"_s));
+        const PreferencesStore reloaded(reopened);
+        return reloaded.value().nativeLanguages();
+    }
+
+    // The codes of the sheet's rows, from top to bottom.
+    static QStringList shown(const NativeLanguagesSheet& sheet)
+    {
+        QStringList codes;
+        for (const QWidget* row : sheet.rows())
+            codes << row->property("languageCode").toString();
+        return codes;
+    }
+
+    // The names in the page's add menu, in its order.
+    static QStringList offered(const NativeLanguagesView& page)
+    {
+        QStringList names;
+        for (const QAction* action : page.addMenu()->actions())
+            names << action->text();
+        return names;
+    }
 
     // The codes of the first `count` translation languages.
     static QStringList firstCodes(qsizetype count) { return TranslationLanguages::codes().first(count); }
@@ -119,6 +148,21 @@
             EXPECT_EQ(sheet.searchPopup(), nullptr);
         };
     };
+    // Types the code, so that its row is among the results, and clicks that row. No events run in
+    // between, so the popup has no occasion to close before the click.
+    const auto pick = [](const QString& code) {
+        return [code](NativeLanguagesSheet& sheet) {
+            sheet.addButton()->click();
+            ASSERT_NE(sheet.search(), nullptr);
+            sheet.search()->field()->setText(code);
+            const qsizetype index = sheet.search()->results().indexOf(code);
+            const QList<QAbstractButton*> rows = sheet.search()->rows();
+            ASSERT_TRUE(index >= 0 && index < rows.size());
+            rows[index]->click();
+            processEvents();
+            EXPECT_EQ(sheet.searchPopup(), nullptr);
+        };
+    };
     const QStringList twenty = firstCodes(20);
     // Making c the default moves it to the front and keeps the others in order: a, b, c, d becomes
     // c, a, b, d. An added code goes to the end, and an upper-case code is found too. The last two
@@ -129,6 +173,7 @@
         {{a, b, c}, rowAction(a, u"Remove "_s + TranslationLanguages::name(a)), {b, c}},
         {{}, add(b), {b}},
         {{a}, search(b.toUpper()), {a, b}},
+        {{a, c}, pick(b), {a, c, b}},
         {{a, b}, add(b), {a, b}},
         {{a}, add(u"qqq"_s), {a}},
     };
@@ -143,18 +188,54 @@
         c.act(*sheet);
         processEvents();
         EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(shown(*sheet), c.after);
         EXPECT_EQ(writes, 1);
-        // The save runs off the main thread; the file is read once it ended.
-        UserDefaults::TestAccess::waitForFile(defaults);
-        // A second UserDefaults reads the file afresh, which shows that the value reached the disk
-        // and not just memory.
+        EXPECT_EQ(saved(), c.after);
+        // Seeding the case writes this key too, so the check only pins the name under which the
+        // preferences lie in the file. saved has already waited for the save.
         EXPECT_EQ(UserDefaults(folder.file(u"defaults.json"_s)).contains(u"replyPreferences.v1"_s), true);
     }
-    // At 20 nothing is added: the add control is disabled, and the list refuses.
+    // At 20 the add control is disabled. That the list itself refuses has its own test below.
     store(twenty);
     auto sheet = makeSheet();
     EXPECT_FALSE(sheet->addButton()->isEnabled());
     EXPECT_EQ(sheet->countLabel()->text(), u"20 of 20"_s);
+}
+
+// The search can be open while the list fills up elsewhere. The disabled button is no help then,
+// so the list has to refuse the code.
+TEST_F(NativeLanguagesTest, AFullListRefusesACodeFromASearchOpenedBefore)
+{
+    const QStringList full = firstCodes(20);
+    store(firstCodes(19));
+    auto sheet = makeSheet();
+    sheet->addButton()->click();
+    ASSERT_NE(sheet->searchPopup(), nullptr);
+    store(full);
+    sheet->add(firstCodes(21).last());
+    processEvents();
+    EXPECT_EQ(sheet->searchPopup(), nullptr);
+    EXPECT_EQ(stored(), full);
+    EXPECT_EQ(saved(), full);
+    EXPECT_EQ(shown(*sheet), full);
+}
+
+TEST_F(NativeLanguagesTest, TheOpenSheetFollowsAListChangedElsewhere)
+{
+    const QStringList three = firstCodes(3);
+    const QStringList reordered{three[2], three[0], three[1]};
+    store(firstCodes(1));
+    auto sheet = makeSheet();
+    // One sheet goes through all the lists. The reordered one keeps count and height, so only the
+    // rows tell it apart; after the full one the add button has to come back.
+    for (const QStringList& list : {three, reordered, QStringList{}, firstCodes(20), firstCodes(19)}) {
+        store(list);
+        processEvents();
+        EXPECT_EQ(shown(*sheet), list);
+        EXPECT_EQ(sheet->countLabel()->text(), QString::number(list.size()) + u" of 20"_s);
+        EXPECT_EQ(sheet->listCard()->height(), NativeLanguagesSheet::listHeight(list.size()));
+        EXPECT_EQ(sheet->addButton()->isEnabled(), list.size() < 20);
+    }
 }
 
 TEST_F(NativeLanguagesTest, TheSheetSizesItsListAndMarksTheDefault)
@@ -294,21 +375,25 @@
     test::saveShot(&page, u"native-languages-page"_s);
     EXPECT_NE(page.rows().first()->findChild<QLabel*>(u"defaultTag"_s), nullptr);
     EXPECT_EQ(page.rows().last()->findChild<QLabel*>(u"defaultTag"_s), nullptr);
-    QStringList offered;
-    for (QAction* action : page.addMenu()->actions())
-        offered << action->text();
-    EXPECT_FALSE(offered.contains(TranslationLanguages::name(three[1])));
-    EXPECT_EQ(offered.first(), TranslationLanguages::name(three[0]));
-
-    // The added language goes to the end, so the default stays the same.
+    EXPECT_FALSE(offered(page).contains(TranslationLanguages::name(three[1])));
+    EXPECT_EQ(offered(page).first(), TranslationLanguages::name(three[0]));
+
+    // The added language goes to the end, so the default stays the same, and leaves the menu.
     page.addMenu()->actions().first()->trigger();
     processEvents();
     EXPECT_EQ(stored(), (QStringList{three[1], three[2], three[0]}));
+    EXPECT_EQ(saved(), (QStringList{three[1], three[2], three[0]}));
+    EXPECT_EQ(page.rows().size(), 3);
+    EXPECT_FALSE(offered(page).contains(TranslationLanguages::name(three[0])));
     // Removing the default promotes the next language. The rows are fetched anew after every
     // change and not kept across it.
     button(page.rows().first(), u"Remove "_s + TranslationLanguages::name(three[1]))->click();
     processEvents();
     EXPECT_EQ(stored().first(), three[2]);
+    EXPECT_EQ(saved(), (QStringList{three[2], three[0]}));
+    EXPECT_EQ(page.rows().size(), 2);
+    // The removed language is on offer again, before all the others not in the list.
+    EXPECT_EQ(offered(page).first(), TranslationLanguages::name(three[1]));
     EXPECT_NE(page.rows().first()->findChild<QLabel*>(u"defaultTag"_s), nullptr);
 
     // Stored behind the open page's back: the page follows the preferences and switches its add
